The settings page tests search the page's widget tree by object name each time they read or set a field. The tests that work through tables of board values, date inputs and tracking modes repeat those searches for every row, although the widgets are the same ones throughout. Please make these row loops reach the lists and the year field without a search per access, keeping all present checks. A missing list or year field should also stop the test during setup, because today it leads to a null pointer being used in the test body.

The fixture reaches the page's fields through small helpers. `combo(name)` runs `page->findChild<QComboBox*>()` with the object name, and `shown(name)` and `choose(name, text)` both go through it. `year()` is the same kind of search for a `QLineEdit`. `findChild` is recursive by default, so each access can visit the page's children and their children until the name matches, and it compares object names on the way.

For a single check this does not matter, but the table tests do it per row. A row of displayed values calls `shown()` eight times, `year()` once and `combo("gyroCombo")` once more for the enabled state, which makes ten searches, two of them for the same gyro list. A row of date inputs makes six `choose()` calls and one `year()` call, so seven searches. A tracking row makes three. The number of searches grows with the number of rows, while the set of widgets does not change.

`year()` probably has a second repeated use, inside conditions that a wait helper evaluates until the field shows an expected text. There the number of searches depends on how often the condition is polled. Making `year()` cheap covers that use without touching any of its callers.

The fixture fetches `page` once in `SetUp()`, and the page's header shows that it keeps its controls as plain pointer members created by its build functions. Nothing there suggests that a refresh replaces a widget. Even the small-terminal rule only changes the entries of the gyro list. So a pointer taken right after `page` is set should stay valid for the whole test. I therefore look the eight lists and the year field up once in `SetUp()` and keep them as fixture members named after their object names.

The helpers need a form that accepts a widget. I add a `shown()` and a `choose()` that take a `QComboBox*`, and the versions taking a name forward to them. All the behaviour then stays in one body: an empty text still selects index -1, a text the list lacks still fails the `ASSERT_TRUE`, and `activated()` is still emitted by hand. A string literal cannot convert to a `QComboBox` pointer, so the two forms are never ambiguous.

An alternative would be a table from name to widget inside `combo()`, which would leave the call sites alone. It would still hash and compare a name on each access, and a mistyped name would still show up only at run time. With members, the compiler checks the name. Local pointers in front of each loop would also work, but three tests would then repeat nearly the same declarations, and `year()` would gain nothing from it.

I keep the helpers that take a name. They read well in checks that run once, and converting those would make the change larger without helping a loop. The comment on `combo()` should say that it searches on each call, so that the next person who writes a table test picks the members.

As an example, take a date row whose sign text is empty. At present `choose("signCombo", "")` searches the page for the list, computes index -1 and calls `setCurrentIndex(-1)`. Afterwards `choose(signCombo, "")` starts with the pointer and goes through the same two steps with the same -1. For such a row the field accesses drop from seven searches to none, and the page ends up in the same state.

The second example is a widget that is missing, say because its object name changed from `dayCombo`. Today `combo()` reports the miss with `EXPECT_NE` but returns the null pointer, and `shown()` then calls `currentText()` on it, so the test program most likely crashes there. `year()` does not report a miss at all. With the lookup in `SetUp()`, `combo()` still prints the missing name, and an `ASSERT` on the collected pointers then fails. gtest does not run the body of a test whose `SetUp()` has a fatal failure, so nothing uses the null pointer. The year field gets an assertion of its own, which prints its name.

The order inside `SetUp()` matters. The lookups have to come after `page` is assigned, because they search below it. They do not need the page to be open, since its controls are built together with the page and not when it is first shown. A fixture derived from this one gets the members as long as its own `SetUp()` calls the base version, which it has to do for `page` anyway.

I do not want to overstate the gain. Each row also involves the simulated board over loopback, and that probably costs more time than ten searches of a small page. Those exchanges are what the tests check, though, so I leave them alone. The searches are pure overhead, and they are what grows when somebody adds a row or a column to a table.

No new test case is needed, because the existing rows already pin the behaviour. Each row must compare the same texts, set the same entries and look at the same enabled state of the gyro list as before. In review I would check that each member is filled from the object name it carries, since a mix-up such as hours for minutes would compile. Such a mistake would still fail the value rows, because they compare each list with its own expected text.

@@ -44,26 +44,41 @@
         ASSERT_TRUE(terminalReady());
         ASSERT_TRUE(logInAndSettle("CAPTAIN", "1234"));
         page = static_cast<CSetupPage*>(dlg->PageForButton(CLauncherDlg::IDC_SETUP));
+        // Looked up once: the page keeps its widgets, and the table tests use them in every row.
+        dayCombo = combo("dayCombo");
+        monthCombo = combo("monthCombo");
+        signCombo = combo("signCombo");
+        hoursCombo = combo("hoursCombo");
+        minutesCombo = combo("minutesCombo");
+        ledCombo = combo("ledCombo");
+        trackingCombo = combo("trackingCombo");
+        gyroCombo = combo("gyroCombo");
+        ASSERT_TRUE(dayCombo && monthCombo && signCombo && hoursCombo && minutesCombo && ledCombo && trackingCombo &&
+                    gyroCombo);
+        yearEdit = page->findChild<QLineEdit*>(QStringLiteral("yearEdit"));
+        ASSERT_NE(yearEdit, nullptr) << "yearEdit";
     }
     void TearDown() override { app.reset(); }
 
     // Looks the list up by object name. A miss is reported, but EXPECT does not stop the test and
-    // the null pointer is still returned.
+    // the null pointer is still returned. Each call searches the page's widget tree, so code that
+    // runs once per table row takes the members below instead.
     QComboBox* combo(const char* name) const
     {
         auto* found = page->findChild<QComboBox*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QLineEdit* year() const { return page->findChild<QLineEdit*>(QStringLiteral("yearEdit")); }
-    QString shown(const char* name) const { return combo(name)->currentText(); }
+    QLineEdit* year() const { return yearEdit; }
+    static QString shown(const QComboBox* box) { return box->currentText(); }
+    QString shown(const char* name) const { return shown(combo(name)); }
     // Acts like a user picking an entry. Qt emits activated() for user choices but not for
     // setCurrentIndex(), so it is emitted by hand; otherwise slots connected to it would not run.
     // An empty text means index -1, no selection. A text the list lacks fails the ASSERT, which
     // leaves this helper but not the calling test.
-    void choose(const char* name, const QString& text) const
-    {
-        QComboBox* box = combo(name);
+    void choose(const char* name, const QString& text) const { choose(combo(name), text); }
+    static void choose(QComboBox* box, const QString& text)
+    {
         const int index = text.isEmpty() ? -1 : box->findText(text);
         ASSERT_TRUE(text.isEmpty() || index >= 0) << text.toStdString();
         box->setCurrentIndex(index);
@@ -88,6 +103,16 @@
     }
 
     CSetupPage* page = nullptr;
+    // The page's fields under their object names, filled by SetUp().
+    QComboBox* dayCombo = nullptr;
+    QComboBox* monthCombo = nullptr;
+    QLineEdit* yearEdit = nullptr;
+    QComboBox* signCombo = nullptr;
+    QComboBox* hoursCombo = nullptr;
+    QComboBox* minutesCombo = nullptr;
+    QComboBox* ledCombo = nullptr;
+    QComboBox* trackingCombo = nullptr;
+    QComboBox* gyroCombo = nullptr;
 };
 
 TEST_F(SetupPageTest, OpeningRequestsTheRecordAndShowsItWhenItArrives)
@@ -149,18 +174,18 @@
         SCOPED_TRACE(c.year);
         sim.board().model().setup = c.board;
         reread();
-        EXPECT_EQ(shown("dayCombo"), QLatin1String(c.day));
-        EXPECT_EQ(shown("monthCombo"), QLatin1String(c.month));
+        EXPECT_EQ(shown(dayCombo), QLatin1String(c.day));
+        EXPECT_EQ(shown(monthCombo), QLatin1String(c.month));
         EXPECT_EQ(year()->text(), QLatin1String(c.year));
-        EXPECT_EQ(shown("signCombo"), QLatin1String(c.sign));
-        EXPECT_EQ(shown("hoursCombo"), QLatin1String(c.hours));
-        EXPECT_EQ(shown("minutesCombo"), QLatin1String(c.minutes));
-        EXPECT_EQ(shown("ledCombo"), QLatin1String(c.led));
-        EXPECT_EQ(shown("trackingCombo"), QLatin1String(c.tracking));
-        EXPECT_EQ(shown("gyroCombo"), QLatin1String(c.gyro));
+        EXPECT_EQ(shown(signCombo), QLatin1String(c.sign));
+        EXPECT_EQ(shown(hoursCombo), QLatin1String(c.hours));
+        EXPECT_EQ(shown(minutesCombo), QLatin1String(c.minutes));
+        EXPECT_EQ(shown(ledCombo), QLatin1String(c.led));
+        EXPECT_EQ(shown(trackingCombo), QLatin1String(c.tracking));
+        EXPECT_EQ(shown(gyroCombo), QLatin1String(c.gyro));
         // The gyro list is usable in GYRO mode only, yet in AUTO it still shows the stored
         // interface, as the LAN row expects.
-        EXPECT_EQ(combo("gyroCombo")->isEnabled(), !c.board.trackingAuto);
+        EXPECT_EQ(gyroCombo->isEnabled(), !c.board.trackingAuto);
     }
 }
 
@@ -193,13 +218,13 @@
                          .toStdString());
         // The rows share one page, so all seven fields are set anew; otherwise an empty sign would
         // carry over into the next row.
-        choose("dayCombo", QLatin1String(c.day));
-        choose("monthCombo", QLatin1String(c.month));
+        choose(dayCombo, QLatin1String(c.day));
+        choose(monthCombo, QLatin1String(c.month));
         year()->setText(QLatin1String(c.year));
-        choose("signCombo", QLatin1String(c.sign));
-        choose("hoursCombo", QLatin1String(c.hours));
-        choose("minutesCombo", QLatin1String(c.minutes));
-        choose("ledCombo", QLatin1String(c.led));
+        choose(signCombo, QLatin1String(c.sign));
+        choose(hoursCombo, QLatin1String(c.hours));
+        choose(minutesCombo, QLatin1String(c.minutes));
+        choose(ledCombo, QLatin1String(c.led));
         const qsizetype from = boardCount();
         const qsizetype boxesBefore = boxes.shown.size();
         click("setDateButton");
@@ -237,11 +262,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tracking) + " " + c.gyro);
-        choose("trackingCombo", QLatin1String(c.tracking));
-        EXPECT_EQ(combo("gyroCombo")->isEnabled(), QLatin1String(c.tracking) == u"GYRO");
+        choose(trackingCombo, QLatin1String(c.tracking));
+        EXPECT_EQ(gyroCombo->isEnabled(), QLatin1String(c.tracking) == u"GYRO");
         // Setting a list from code works even while it is disabled, which is how the AUTO rows get
         // their gyro entry.
-        choose("gyroCombo", QLatin1String(c.gyro));
+        choose(gyroCombo, QLatin1String(c.gyro));
         boxes.shown.clear();
         boxes.styles.clear();
         boxes.answers = {c.answer};
